When the directory after --container or --www is left out, the next flag is silently taken as the directory. `mev-app --container --stdio` is accepted with a container called "--stdio", and the --stdio request is lost.

Such a command line should be a usage error that names both the flag lacking its directory and the text found in its place. This should hold for any value of these two flags that begins with "-", so that misspelt flags are caught too. The usage text should say how to give a directory whose name really begins with "-". Other directories must work as before.

The lambda `value` in `readFlags` returns the next argument and moves the loop index past it. It does not look at what that argument contains. The branch shared by `--container` and `--www` then tests only two things: whether the pointer is null and whether the string is empty. Any other text is stored as the directory, and that includes the name of another flag.

With the arguments `{"--container", "--stdio"}`, the call at index 0 returns "--stdio". It is neither null nor empty, so `options.container` becomes "--stdio" and the loop goes on after it. The flag itself is never interpreted, and the transport keeps its default, which is `serve`. The user asked for the stdio transport and gets a web server whose container has an odd name, without any message. `{"--www", "--open"}` fails in the same way: `--open` becomes the directory to serve, and no window is requested.

The cause is that a directory is free text. A number or a log level name can be recognised as wrong by its own parser, but almost any string is a legal path. The missing value therefore has to be noticed by its form. I put that rule in a small function, `parseDirectory`, beside the parser for byte counts. It receives the flag and the pointer from `value` and gives back either the directory or the finished error message. For a null pointer or an empty string the message stays `--container needs a directory`, or the same text with `--www`, as it is today.

I considered making `value` itself return null when the next argument looks like a flag. That would catch the mistake in one place, but it would affect every flag that takes a value. Those branches would no longer see the offending text, so a message that quotes it, as the one for log levels probably does, would lose that detail. The problem belongs to the two directory flags, so the check belongs there. I do extend the comment above `value` to say that it may return the next flag, because whoever adds another flag with a free-form value will face the same trap.

The other question is which texts to refuse. Comparing with the list of known flags would be the narrowest rule, but it would need a second list to maintain, and it would let `--container --stdoi` through, where a misspelt flag becomes the directory. Refusing any text whose first character is "-" covers both cases and also `-h`. The test on `front()` is safe because the empty string has already been rejected at that point.

This rule has a cost: a relative directory whose name really begins with "-" is accepted today and will be refused. Such a directory stays reachable as `./-data`, which begins with "." and therefore passes. Since a user cannot guess this, the usage text gets a closing sentence that states the restriction and shows that spelling. Absolute paths and ordinary relative names such as `c` or `w` do not begin with "-", so they are stored exactly as before.

Under the new check, `{"--container", "--stdio"}` gives the error `--container needs a directory, not '--stdio'`. A second example is `{"--container", "--www", "/srv/w"}`. At present the container becomes "--www" and the loop reaches "/srv/w" as if it were a flag, which probably ends in a complaint about an unknown argument and so points at the wrong place. With the check, the walk stops at the first flag with `--container needs a directory, not '--www'`, which is where the mistake is. The quoting of the refused text also makes it clear that the value was misread and not merely absent.

A test should pin down both flags followed by another flag, with the full message, and one misspelt flag such as `--stdoi` as the value. It should also check that `./-data` is accepted and stored unchanged, and that a missing or empty directory keeps the short message. The signature of `HostOptions::parse` does not change, and the error still travels as its one-line string, so callers need no adjustment.

@@ -35,6 +35,21 @@
   // hold, is refused as out of range rather than wrapped.
   if (error != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
   return value;
+}
+
+// The directory given to `flag`, or the error message. `text` is null when the arguments ended at
+// the flag.
+std::expected<std::string, std::string> parseDirectory(const std::string& flag,
+                                                       const std::string* text) {
+  if (!text || text->empty()) return std::unexpected(flag + " needs a directory");
+  // Nearly any text can name a directory, so a forgotten value would go unnoticed: in
+  // {"--container", "--stdio"} the second flag would become the directory and the transport would
+  // stay serve. Any leading "-" is refused, not only the known flags, so that a misspelt flag is
+  // caught too. "./-data" still reaches a directory called "-data".
+  if (text->front() == '-') {
+    return std::unexpected(flag + " needs a directory, not '" + *text + "'");
+  }
+  return *text;
 }
 
 constexpr const char* logLevelNames = "error, warn, info or debug";
@@ -63,6 +78,9 @@
     // For {"--port", "8080", "--open"} the call at index 0 moves i to 1 and returns "8080", and
     // the loop goes on at 2. Call it once per flag. `flag` stays bound to the earlier element, so
     // messages built afterwards still name the flag.
+    // The argument is returned whatever it looks like, even when it is the next flag. Numbers and
+    // level names refuse such text by themselves; a value of free form needs a check of its own,
+    // as in parseDirectory.
     auto value = [&]() -> const std::string* {
       return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
     };
@@ -78,8 +96,8 @@
     } else if (flag == "--version") {
       options.version = true;
     } else if (flag == "--container" || flag == "--www") {
-      const std::string* dir = value();
-      if (!dir || dir->empty()) return std::unexpected(flag + " needs a directory");
+      auto dir = parseDirectory(flag, value());
+      if (!dir) return std::unexpected(dir.error());
       (flag == "--container" ? options.container : options.www) = *dir;
       // Only --www is recorded, because --container is valid with either transport.
       if (flag == "--www") flags.serveOnly.push_back(flag);
@@ -203,7 +221,9 @@
          "  --log-level LEVEL  what goes to standard error: error, warn, info or debug\n"
          "                     (default $MEV_LOG_LEVEL, else warn)\n"
          "  --help             print this text\n"
-         "  --version          print the version\n";
+         "  --version          print the version\n"
+         "\n"
+         "A DIR must not begin with '-'; a directory called -data is given as ./-data.\n";
 }
 
 }  // namespace mev
